The tests for the Grants Included dialog cannot catch several wrong selections. In the test account each grant consists of its grant record alone, so its first and last records are the same, and a dialog that makes the wrong one current still passes. The account also always opens with grant 1 selected. We want the tests to tell the two records apart and to check a pick of every grant, a return to "Single grant" after "All grants", OK with no option chosen, and Cancel from other opening selections, including all grants. The dialog itself must not change.

The core describes a click on a list entry as three assignments: the clicked grant becomes the selected grant and the current grant, and its last record becomes the current transaction. The first two are easy to check with any account. The third can only be checked on a grant whose last record differs from its grant record, and the test account has no such grant.

ThreeGrants calls b.Grant three times and adds nothing else to a grant. In GrantIndex, column 1 holds the slot of the grant record and column 2 holds the slot of the last record in date order. With one record per grant the two columns are equal. The builder hands out slots in sequence, so grant 3 sits in slot 3 today, and both GrantIndex(3, 1) and GrantIndex(3, 2) are 3.

The effect shows in the check ExpectSelection(3, 3, trans) that follows a pick of grant 3. The expected transaction is 3, and a dialog that wrongly took column 1 would also produce 3. The line after it, EXPECT_NE(trans, 0), rules out an empty comparison with 0 on both sides, but it does not rule out this mix-up.

The cure is to give every grant one exercise. InsertTrans places an exercise in its grant's list in date order, so an exercise dated after the grant becomes the last record. The slots then run 1 and 2 for grant 1, 3 and 4 for grant 2, and 5 and 6 for grant 3. For grant 3, column 1 becomes 5 and column 2 becomes 6, so the same wrong dialog would leave 5 where the test expects 6.

I put the exercises into ThreeGrants itself and do not build a second account for one new test. Every check that already compares CurrentTrans with column 2 becomes stricter at once, without a change to its own text. A separate account would leave those checks as weak as they are and would add a second fixture to keep in step with the first.

The exercise has to be believable to the calculations, because OK and Cancel both recompute the figures. Each grant holds 100 options and vests in full at once, so exercising 40 of them on July 1 of the grant's own year is covered. The latest of these dates is 07/01/1995, which is before the selected date of 01/01/1997. A sale price and a fair market value of 20 against an option price of 10 give an ordinary gain. The one thing I take on trust is that the status number 2 does not depend on the kind of the current record, which is probably so, since it marks a renewal of the figures.

I also want the distinction stated as a check and not only implied by the account. Beside EXPECT_NE(trans, 0) I compare trans with GrantIndex(3, 1). If somebody later simplifies ThreeGrants back to bare grant records, that line fails and says why, whereas otherwise the stronger meaning of the test would silently disappear.

The second weakness is the opening selection. The comment on ThreeGrants says that grant 1 is the selected grant, so a test that does not override this starts there. A Cancel that put back a fixed 1 would satisfy any test with that opening, and a click on the first entry that did nothing at all would look correct. The tests therefore need a way to start from another selection, so I add a small fixture helper, Select, that sets the three account fields together, next to ExpectSelection, which reads the same three.

With that helper, one test can cover every entry. For each grant from 1 to 3 it opens the dialog on a different grant, picks the entry, checks the account while the dialog is still open, presses OK and checks again. For grant 1 the dialog opens on grant 2, with CurrentTrans 4. After the click the selection must be 1, 1 and slot 2. A click that is ignored leaves 2, 2 and 4, and the test fails. The status list is cleared on each round, so exactly one renewal has to belong to that round.

The next case is switching back and forth. The state of the dialog records whether an entry was clicked since "Single grant" was chosen, which implies that an earlier pick lapses when the person goes to "All grants" and returns. The test picks grant 3, chooses all grants and then chooses "Single grant" again. At that point SelectedGrant must still be -1, because choosing "Single grant" selects nothing yet. OK must then leave the dialog open and renew no figures. If the old pick still counted, OK would close the dialog with all grants selected although "Single grant" is checked, which is a confusing result for the person using it.

After that refusal the test picks entry 1 and presses OK, which must give grant 2 and its last record. I deliberately choose an entry other than the one picked before. Whether a second click on an entry that is still current counts as a new pick is a separate question about list signals, and I do not want this test to settle it by accident.

OK with neither option chosen also deserves a case. The core refuses OK only while "Single grant" is chosen without an entry, so in every other state it recomputes and closes. Starting from grant 2, Show must return true, the selection must remain grant 2 with its last record, and the figures must be renewed once. An implementation that treated "no option" as "all grants" would leave -1 and be caught.

For Cancel I use three openings: all grants with grant 2 current, grant 2 alone, and grant 3 with its grant record as the current transaction. The last one matters because OpeningCurrentTrans is remembered separately. A Cancel that looked up the last record of the opening grant would restore slot 6, while the test expects slot 5. In each round the handler first confirms that neither option is checked, even when all grants are selected, and then picks grant 1, which differs from all three openings. I go through the Cancel button only, because what varies here is the selection to restore and not the way the dialog is closed.

Nothing outside these tests has to change. Select and the exercises rely only on functions that the account builder and the model already declare, and the list of descriptions stays the same because an exercise adds no grant. The existing expectations keep their wording, and the ones that compare the current transaction with the last record now prove what they say.

@@ -29,7 +29,8 @@
 using testing::Date;
 
 // Three grants; the descriptions are stored in Windows-1252, one with "&"
-// and one with an e acute (byte 0xE9). Grant 1 is the selected grant.
+// and one with an e acute (byte 0xE9). Each grant has one exercise, so that its last record is
+// another one than its grant record. Grant 1 is the selected grant.
 Account ThreeGrants() {
     testing::AccountBuilder b;
     // The blank after \xE9 ends the hex escape; a letter from a to f in its place would be read as
@@ -37,10 +38,14 @@
     const char* names[] = {"First", "R&D options", "Caf\xE9 grant"};
     // Grant i + 1 is dated 01/01/1993 plus i years. With InitialPercent 1 and no wait it vests in
     // full at once, so all three have vested by 01/01/1997, the date set below.
-    for (int i = 0; i < 3; ++i)
-        b.Grant({.Description = names[i], .GrantDate = Date(1, 1, 1993 + i),
-                 .FinalExerciseDate = Date(1, 1, 2003 + i), .Quantity = 100, .OptionPrice = 10,
-                 .InitialPercent = 1, .InitialWait = 0});
+    for (int i = 0; i < 3; ++i) {
+        const std::int16_t g = b.Grant(
+            {.Description = names[i], .GrantDate = Date(1, 1, 1993 + i),
+             .FinalExerciseDate = Date(1, 1, 2003 + i), .Quantity = 100, .OptionPrice = 10,
+             .InitialPercent = 1, .InitialWait = 0});
+        // 40 of the 100 options, half a year after the grant, at a price of 20.
+        b.Exercise(g, Date(7, 1, 1993 + i), 40, 0, 20, 20);
+    }
     // This refers to the builder's own account; the return makes a copy, so it outlives the
     // builder.
     Account& a = b.account;
@@ -70,6 +75,12 @@
     // division drops any remainder.
     static int Twips(QDialog& d, int twips) { return twips * d.logicalDpiY() / 1440; }
 
+    // Sets the selection that the dialog finds on opening; selected is -1 for all grants.
+    void Select(std::int16_t selected, std::int16_t current, std::int16_t trans) {
+        session.account.SelectedGrant = selected;
+        session.account.CurrentGrant = current;
+        session.account.CurrentTrans = trans;
+    }
     bool Show() { return windows::ShowGrantsIncluded(session, nullptr); }
     void ExpectSelection(int selected, int current, int trans) {
         EXPECT_EQ(session.account.SelectedGrant, selected);
@@ -127,6 +138,8 @@
     ExpectSelection(3, 3, trans);
     // Keeps the check above from passing with 0 on both sides.
     EXPECT_NE(trans, 0);
+    // Keeps the grant record from passing for the last record.
+    EXPECT_NE(trans, session.account.GrantIndex(3, 1));
     // One renewal in all, though the handler both picked an entry and pressed OK.
     EXPECT_EQ(view.statuses, std::vector<int>{2});
 }
@@ -152,6 +165,44 @@
     EXPECT_TRUE(Show());
     ASSERT_GE(picked, 0);
     ExpectSelection(picked + 1, picked + 1, session.account.GrantIndex(picked + 1, 2));
+}
+
+TEST_F(GrantsIncludedTest, EachEntryPicksItsGrantAndItsLastRecord) {
+    for (std::int16_t grant = 1; grant <= 3; ++grant) {
+        SCOPED_TRACE(grant);
+        // The dialog opens on another grant, so a click that does nothing cannot pass.
+        const std::int16_t other = grant == 1 ? 2 : 1;
+        Select(other, other, session.account.GrantIndex(other, 2));
+        view.statuses.clear();
+        script.Then([&](QDialog& d) {
+            Click(Option(d, 1));
+            ClickEntry(d, grant - 1);
+            ExpectSelection(grant, grant, session.account.GrantIndex(grant, 2));
+            Click(Button(d, 0));
+        });
+        EXPECT_TRUE(Show());
+        ExpectSelection(grant, grant, session.account.GrantIndex(grant, 2));
+        EXPECT_EQ(view.statuses, std::vector<int>{2});
+    }
+}
+
+TEST_F(GrantsIncludedTest, ReturningToSingleGrantAsksForANewEntry) {
+    script.Then([&](QDialog& d) {
+        Click(Option(d, 1));
+        ClickEntry(d, 2);
+        Click(Option(d, 0));
+        Click(Option(d, 1));
+        // The entry picked before "All grants" no longer counts, so OK has nothing to accept.
+        EXPECT_EQ(session.account.SelectedGrant, -1);
+        Click(Button(d, 0));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(view.statuses.empty());
+        ClickEntry(d, 1);
+        Click(Button(d, 0));
+    });
+    EXPECT_TRUE(Show());
+    ExpectSelection(2, 2, session.account.GrantIndex(2, 2));
+    EXPECT_EQ(view.statuses, std::vector<int>{2});
 }
 
 TEST_F(GrantsIncludedTest, DoubleClickPicksAndCloses) {
@@ -219,6 +270,42 @@
     EXPECT_TRUE(script.leftOpen.empty());
 }
 
+TEST_F(GrantsIncludedTest, OkWithNoOptionChosenKeepsTheSelection) {
+    const std::int16_t trans = session.account.GrantIndex(2, 2);
+    Select(2, 2, trans);
+    script.Then([&](QDialog& d) { Click(Button(d, 0)); });
+    EXPECT_TRUE(Show());
+    ExpectSelection(2, 2, trans);
+    EXPECT_EQ(view.statuses, std::vector<int>{2});
+}
+
+TEST_F(GrantsIncludedTest, CancelPutsBackWhicheverSelectionItFound) {
+    struct Opening {
+        std::int16_t selected, current, trans;
+    };
+    const GrantIndexTable& index = session.account.GrantIndex;
+    // The last one has the grant record as its current transaction, so looking up the last record
+    // of the grant would not restore it.
+    const Opening openings[] = {{-1, 2, index(2, 2)}, {2, 2, index(2, 2)}, {3, 3, index(3, 1)}};
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.selected);
+        Select(o.selected, o.current, o.trans);
+        view.statuses.clear();
+        script.Then([&](QDialog& d) {
+            // No option is checked on opening, not even when all grants are selected.
+            EXPECT_FALSE(Option(d, 0)->isChecked());
+            EXPECT_FALSE(Option(d, 1)->isChecked());
+            Click(Option(d, 1));
+            ClickEntry(d, 0);
+            EXPECT_EQ(session.account.SelectedGrant, 1);
+            Click(Button(d, 1));
+        });
+        EXPECT_FALSE(Show());
+        ExpectSelection(o.selected, o.current, o.trans);
+        EXPECT_EQ(view.statuses, std::vector<int>{2});
+    }
+}
+
 TEST_F(GrantsIncludedTest, AnAccountWithoutGrantsListsNothing) {
     session.account = Account();
     script.Then([&](QDialog& d) {
